The import test fixture repeats itself. The helpers that select a file, configure an import, read the staged table and cancel each assemble the signed-in user's arguments by hand. Two of them also have their own copy of the throw on a refused answer, and the token is dug out of a selection answer in two places. The test commands spell out a text-or-null conversion that the core already offers, and mix stage lookup with table formatting. Please give each of these a single home, so that a later change is made once. Arguments, answers and exception texts must stay as they are.

The harness helpers are thin wrappers, yet much of their text is the same. `select`, `configure`, `table` and `cancel` all call `harness.invoke` with a `Json` object that starts with `{"userId", user.user_id}` and then lists the fields that really differ. The user is always the one the harness signed in, so the first entry carries no information at any of these four sites. Anyone reading `cancel` has to skip past it to find that the only argument is the token.

The handling of answers is repeated as well. `stage` and `table` both check `answer.ok` and throw a `std::runtime_error` made of a short label, a colon and the dumped error value. `stage` and `read_outcome` both reach into the answer's value for `"token"` and convert it to `std::string`. If the selection answer changes shape, two places need the same correction, and it is easy to find only one of them.

The test commands have two smaller cases. `test_import_mapping` writes `column ? Json(*column) : Json(nullptr)` for an optional text, which is exactly what `optional_json` in the core JSON header does. `test_import_table` finds the stage under the lock and then goes straight into two nested loops that build the rows. The lookup and the formatting are separate concerns, and the loops hide how short the command really is.

I want free functions in an unnamed namespace at the top of the fixture, not new private members of `ImportHarness`. Members would have to be declared in the header, although no test needs to know about them. `harness` and `user` are public members, so a function that takes an `ImportHarness&` has all it needs. I call that parameter `wizard`, because `import` is already the name of the namespace that the same helpers use for `import::ImportTable`.

The central function is `invoke_as_user`. It starts from an empty object, sets `userId`, merges the caller's fields with `update` and invokes the command. `Json` is an `ordered_json`, so setting `userId` first keeps it first in the text. Adding it to the caller's object afterwards would be one line shorter, but it would move the key to the end. The decoders look parameters up by key, so that would probably be harmless, yet I prefer a refactoring that sends the same argument text as before.

The command harness already offers `call`, `value` and `error`, which also add `userId`, and they are the obvious alternative. I do not use them because they make the given user's session the current one before the call. The import stage is bound to the session in which the file was chosen, so a helper that quietly restores the session could hide the very refusal a test is after. They also answer with plain `Json`, while `select`, `configure` and `cancel` have to return an `InvokeAnswer`. The comment on `invoke_as_user` records that the current session is left alone.

As an example, take a user whose id is `u1` and the call `configure("T", "CSV", ";")`. The present lines build `{"userId":"u1","token":"T","sheet":"CSV","delimiter":";"}` in one initializer. Under the new lines `configure` passes only the token, sheet and delimiter, and `invoke_as_user` puts `userId` in front of them. The resulting object has the same four keys in the same order, so its dump is identical. For `cancel("T")` both forms give `{"userId":"u1","token":"T"}`.

`value_or_throw` takes the answer and the label. A selection refused with the JSON string `IMPORT_EMPTY` currently throws `selection refused: "IMPORT_EMPTY"`, with the quotes that `dump()` writes. The function joins the label, `": "` and the same dump, so the message is unchanged, and `table` keeps its `no table` label in the same way. I leave the labels with the callers because they are the only part that differs, and they tell a reader of a failed test which step broke.

A success whose value is JSON null must not be mistaken for a refusal. `test_import_table` answers null for a stage that has no table yet, and `table` has to hand that null back. `value_or_throw` therefore looks at `ok` alone and never at the value, just as the present check does.

`token_of` takes its `Json` by value and reads it with `operator[]`. A const reference would look tidier, but `operator[]` on a const object requires the key to be present, and `at` raises a different exception type when it is missing. With a value parameter, an answer without a token still ends in the conversion error it ends in today. Both callers hand over a value they no longer need, so it is moved and not copied.

I considered letting `read_outcome` call `stage`, since both write a file and select it. That does not work, because `stage` turns a refusal into an exception while `read_outcome` has to report it as `select:` followed by the code. I also leave the short `select(write_file(...).string())` expression in both. A shared function would need an entity argument, and `read_outcome` would then have to name the default that it now gets from the declaration of `select`.

For the table, `table_answer` receives the `ImportTable` and returns the finished object. With the headers `a` and `b` and one row holding a numeric 12 and a text `12`, both the present loops and the new function give `{"headers":["a","b"],"rows":[["#12","12"]]}`. The comment about the `#` prefix moves along with the expression it explains. The command still calls the function while it holds the slot, which matters because the reference points into the stage that the lock protects.

Replacing the conditional with `optional_json` changes nothing in the mapping answer. A column list of `lastName` and an absent entry is reported as `["lastName",null]` either way. The comment above the loop remains true, because absent columns still become null and each mapping column still contributes one entry.

The public signatures stay as they are, so the import tests compile without changes, and I see no need for new cases. Those tests already rely on this behaviour: they compare refusals of `configure` with codes such as `IMPORT_SHEET` and `IMPORT_EXPIRED`, read `rows` from the table and check the answers of `cancel`. What they should keep pinning down is the null for an absent column, the `#` on numeric cells and the `select:` prefix, since those are the details that a slip in this refactoring would disturb first.

@@ -15,6 +15,44 @@
 #include "support/test_commands.hpp"
 
 namespace tavrel::test_support {
+
+namespace {
+
+// A staged table as test_import_table answers it: the headers, and each row as the array of its
+// cells' texts.
+Json table_answer(const import::ImportTable& table) {
+  Json rows = Json::array();
+  for (const auto& row : table.rows) {
+    Json cells = Json::array();
+    // The "#" prefix separates a number from the same text: a numeric cell 12 reads "#12", a text
+    // cell "12" reads "12".
+    for (const auto& cell : row) cells.push_back(cell.from_number ? "#" + cell.text : cell.text);
+    rows.push_back(std::move(cells));
+  }
+  return Json{{"headers", table.headers}, {"rows", std::move(rows)}};
+}
+
+// Invokes `command` with the signed-in user's id followed by `fields`. The current session is left
+// as it is, so a test that changed it still meets the command's own refusal.
+invoke::InvokeAnswer invoke_as_user(ImportHarness& wizard, const std::string& command, const Json& fields) {
+  Json args = Json::object();
+  args["userId"] = wizard.user.user_id;
+  args.update(fields);
+  return wizard.harness.invoke(command, args);
+}
+
+// The value of a success, which may be null; a refusal throws `failure` followed by the error value.
+Json value_or_throw(invoke::InvokeAnswer answer, const std::string& failure) {
+  if (!answer.ok) throw std::runtime_error(failure + ": " + answer.value.dump());
+  return std::move(answer.value);
+}
+
+// The token in the value of a successful selection.
+std::string token_of(Json selection) {
+  return selection["token"].get<std::string>();
+}
+
+}  // namespace
 
 const invoke::CommandTable& import_test_commands() {
   // The lambda runs on the first call only; every later call and every harness gets this same
@@ -37,7 +75,7 @@
                      // column; any policy other than Skip is reported as "update".
                      Json columns = Json::array();
                      for (const auto& column : mapping.columns)
-                       columns.push_back(column ? Json(*column) : Json(nullptr));
+                       columns.push_back(optional_json(column));
                      return Json{{"columns", columns},
                                  {"policy", mapping.policy == import::DuplicatePolicy::Skip ? "skip" : "update"}};
                    });
@@ -58,16 +96,7 @@
           if (!stage) return fail(std::move(stage).error());
           // A stage that holds no table answers null rather than an error.
           if (!(*stage)->table) return Json(nullptr);
-          const auto& table = *(*stage)->table;
-          Json rows = Json::array();
-          for (const auto& row : table.rows) {
-            Json cells = Json::array();
-            // The "#" prefix separates a number from the same text: a numeric cell 12 reads "#12",
-            // a text cell "12" reads "12".
-            for (const auto& cell : row) cells.push_back(cell.from_number ? "#" + cell.text : cell.text);
-            rows.push_back(std::move(cells));
-          }
-          return Json{{"headers", table.headers}, {"rows", std::move(rows)}};
+          return table_answer(*(*stage)->table);
         });
     return built;
   }();
@@ -101,33 +130,27 @@
     std::lock_guard<std::mutex> lock(harness.shell.mutex);
     harness.shell.dialog_answers.push_back(chosen);
   }
-  return harness.invoke("select_import_file", Json{{"userId", user.user_id}, {"entity", entity}});
+  return invoke_as_user(*this, "select_import_file", Json{{"entity", entity}});
 }
 
 std::string ImportHarness::stage(const std::string& name, const std::string& bytes, const std::string& entity) {
-  auto answer = select(write_file(name, bytes).string(), entity);
   // Throws rather than returning the answer, so callers can take the token directly.
-  if (!answer.ok) throw std::runtime_error("selection refused: " + answer.value.dump());
-  return answer.value["token"].get<std::string>();
+  return token_of(value_or_throw(select(write_file(name, bytes).string(), entity), "selection refused"));
 }
 
 invoke::InvokeAnswer ImportHarness::configure(const std::string& token, const std::string& sheet,
                                               const std::string& delimiter) {
-  return harness.invoke("configure_import", Json{{"userId", user.user_id},
-                                                 {"token", token},
-                                                 {"sheet", sheet},
-                                                 {"delimiter", delimiter}});
+  return invoke_as_user(*this, "configure_import",
+                        Json{{"token", token}, {"sheet", sheet}, {"delimiter", delimiter}});
 }
 
 Json ImportHarness::table(const std::string& token) {
-  auto answer = harness.invoke("test_import_table", Json{{"userId", user.user_id}, {"token", token}});
   // Throws on refusal, so a test gets either the {headers, rows} object or null.
-  if (!answer.ok) throw std::runtime_error("no table: " + answer.value.dump());
-  return answer.value;
+  return value_or_throw(invoke_as_user(*this, "test_import_table", Json{{"token", token}}), "no table");
 }
 
 invoke::InvokeAnswer ImportHarness::cancel(const std::string& token) {
-  return harness.invoke("cancel_import", Json{{"userId", user.user_id}, {"token", token}});
+  return invoke_as_user(*this, "cancel_import", Json{{"token", token}});
 }
 
 std::string ImportHarness::read_outcome(const std::string& name, const std::string& bytes, const std::string& sheet,
@@ -136,7 +159,7 @@
   // "select:IMPORT_EMPTY", to tell it apart from a configure error.
   auto selected = select(write_file(name, bytes).string());
   if (!selected.ok) return "select:" + error_text(selected);
-  auto configured = configure(selected.value["token"].get<std::string>(), sheet, delimiter);
+  auto configured = configure(token_of(std::move(selected.value)), sheet, delimiter);
   return configured.ok ? "" : error_text(configured);
 }
 
